The random frames put a trapezoidal load on a member only along its whole length, with the same extent on all three local axes. CCaricoTrapezoidale, however, lets the load begin and stop anywhere along the line, on each axis by itself. A fault in how the analysis handles a partial stretch would therefore pass these frames unnoticed. Let the random trapezoidal loads also start and stop inside the member, independently for each axis, and have the second solution integrate them exactly. Loads over the whole length should still occur. It is fine that existing seeds then produce different frames.

When LoadBar gives a member a CCaricoTrapezoidale, it fills each stretch with 0 and bar.length as its two places. Only the values at the two ends, first and last, vary from axis to axis. The class itself promises more: the force varies linearly between two places, on each axis by itself, and there is nothing outside them. The random frames therefore never exercise da above 0 or a below the length, and these are the values for which an analysis has to treat a partial load differently from a full one.

Changing the stretch in the model is not enough, because the second solution has to see the same load. Today acting.spread returns uniform + first + (last - first) * x / length for any x, which is a single straight line over the whole member. It has to become a function that looks at each axis separately and adds the trapezoidal part only between that axis's own two places, with the slope measured over that stretch rather than over the member.

Take a member of length 4 with first 6 and last 2 on one axis, and no uniform load. Today the load at x = 1 is 5 and at x = 3 it is 3, and the total force on that axis is 16. If the stretch runs from 1 to 3 instead, the new function gives 0 at x = 0.5, 4 at x = 2 and 0 at x = 3.5, and the total is 8. The uniform part still applies everywhere, because load starts from uniform before the loop over the axes.

This function jumps, and that matters for the quadrature. Integrate uses eight-point Gauss-Legendre, which is exact for the low-degree polynomials here only while a piece contains no discontinuity. At present the range is divided only at acting.place, both in Beyond and in the slices of EnterBar. A jump at 1 or 3 inside a piece would leave an error far above what rounding explains, and the comparison would then blame the analysis for a mistake of the second solution.

I could put more quadrature points in each piece, but that only makes the error at a jump smaller and never removes it. Restricting the random stretches to the whole length or to halves would keep the integration simple, but it would leave most of the gap open. Dividing the range wherever the load changes its form keeps the same eight points exact, so I record those places in Acting as breaks and let both integrations use them.

The lump's place is one of these breaks too, so LoadBar adds it to the same list instead of leaving it as a special case. A small helper, EachPiece, walks the list from a given place to the second end and calls the existing pieces or slices lambda for each part. The lambdas keep their bodies. When a member has a lump but no trapezoidal load, the pieces from 0 are the same two as today. Without a lump, the present zero-length call slices(0, 0) simply goes away, and it contributed nothing because its weights are zero.

The order of the breaks matters, because EachPiece moves its start forward as it goes. LoadBar therefore sorts the list once, after the trapezoidal load and the lump have both been drawn. The helper compares strictly, so a break at or before the start, a repeated break, or one at bar.length creates no piece. Suppose a member of length 4 has a stretch from 1 to 3 on one axis, full stretches on the other two, and a lump at 2. The sorted breaks are then 0, 0, 1, 2, 3, 4, 4. From 0 the pieces are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. From x = 2.5 they are 2.5 to 3 and 3 to 4.

For the random places, I let each start be 0 half of the time and otherwise lie between 0.05 and 0.45 of the length. Each end is bar.length half of the time and otherwise lies between 0.55 and 0.95. A stretch therefore always covers at least a tenth of the member, so the slope never divides by something close to zero and da stays below a. Stretches over the whole length, and stretches that touch only one end, keep appearing beside those that lie wholly inside.

The additional draws move the random sequence on, so a given seed probably produces different loads from the first trapezoidal one onwards. That is acceptable for a test that samples many frames, as no expected value here is tied to a seed. The second solution also does more work for members with several breaks, at most eight pieces where there were two, which should be affordable for frames this small.

What this should pin down is that the displacements and end forces still agree under partial loads. That comparison probably needs no change, since it judges whole frames whatever acts on their members, and its tolerance should stay as it is. The comments that describe the load as linear along the whole member, or the lump as the only place of division, have to be corrected, because they would no longer be true.

@@ -9,6 +9,7 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -58,9 +59,12 @@
 
 // Force and moment per length, and lumps of them, along a member's local axes; strains that no force makes.
 struct Acting {
-    // The distributed load may be linear along the whole member; it is sampled at quadrature
-    // points rather than split into pieces.
+    // The distributed load is linear between neighbouring breaks, on each axis, and may jump at
+    // them; it is sampled at quadrature points.
     std::function<Vector(double x)> spread = [](double) { return Vector::Zero(); };
+    // Where the distributed load starts or stops on some axis, and the place of the lump, in
+    // increasing order; the ends of the member and repeated places do no harm.
+    std::vector<double> breaks;
     // Distance of the single lump from the first end; 0 with zero force and moment means no lump,
     // since Beyond adds it only at places before it.
     double place = 0;
@@ -171,7 +175,7 @@
     static void Integrate(double from, double to, const Action& action) {
         // Eight-point Gauss–Legendre, symmetric about the middle, exact for polynomials up to
         // degree 15; the integrands here are polynomials of low degree as long as a piece holds no
-        // lump.
+        // break.
         static constexpr double place[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                             0.9602898564975363};
         static constexpr double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -181,11 +185,24 @@
                 action((from + to) / 2 + side * place[i] * (to - from) / 2, weight[i] * (to - from) / 2);
     }
 
+    // Calls `piece` with the two ends of each piece of the member, from a place to the second end,
+    // divided at the breaks of what acts.
+    template <class Piece>
+    static void EachPiece(const Bar& bar, double from, const Piece& piece) {
+        // A break that is not strictly between the start and the second end divides nothing.
+        for (const double next : bar.acting.breaks)
+            if (next > from && next < bar.length) {
+                piece(from, next);
+                from = next;
+            }
+        piece(from, bar.length);
+    }
+
     // The loads beyond a place, carried to it.
     static Long6 Beyond(const Bar& bar, double x) {
         Long6 sum = Long6::Zero();
-        // The lump's place splits the range so that each piece integrates only a smooth
-        // distributed load.
+        // The breaks split the range so that each piece integrates only a smooth distributed
+        // load.
         const auto pieces = [&](double from, double to) {
             Integrate(from, to, [&](double s, double weight) {
                 Long6 force = Long6::Zero();
@@ -193,10 +210,7 @@
                 sum += Carried(s - x) * force;
             });
         };
-        if (x < bar.acting.place)
-            pieces(x, bar.acting.place);
-        // When x is past the lump only this piece runs, from x to the end.
-        pieces(std::max(x, bar.acting.place), bar.length);
+        EachPiece(bar, x, pieces);
         // Strictly before: a place exactly at the lump leaves it out, but the quadrature points
         // never fall on an end of a piece.
         if (x < bar.acting.place) {
@@ -241,9 +255,9 @@
                 right.middleRows<6>(row) += carry.transpose() * strain;
             });
         };
-        // Both ranges run even when there is no lump: a piece of zero length has zero weights.
-        slices(0, bar.acting.place);
-        slices(bar.acting.place, bar.length);
+        // The loads beyond a place change their form at the breaks, so the strains are divided
+        // there too.
+        EachPiece(bar, 0, slices);
         // Each release adds a free jump of motion at its end, and an equation that the force in
         // that component is zero.
         for (const int component : bar.jumps) {
@@ -419,6 +433,8 @@
         Acting& acting = bar.acting;
         const auto local = [&](const Vector& global) { return Vector(bar.axes * global); };
         Vector uniform = Vector::Zero(), first = Vector::Zero(), last = Vector::Zero();
+        // Between which places the trapezoidal load acts, by axis.
+        Vector start = Vector::Zero(), end = Vector::Constant(bar.length);
         if (random.Once(2)) {
             uniform = random.Within(10);
             model.On(&line, CCaricoUniforme(Of(uniform), CCarico::Global));
@@ -431,14 +447,24 @@
             for (int axis = 0; axis < 3; ++axis) {
                 first(axis) = random.Number(-8, 8);
                 last(axis) = random.Number(-8, 8);
-                load.GetStretch(axis) = {0, bar.length, first(axis), last(axis)};
+                // Half the time each, the stretch starts or stops inside the member; it always
+                // covers a tenth of the length or more.
+                start(axis) = random.Once(2) ? 0 : random.Number(0.05, 0.45) * bar.length;
+                end(axis) = random.Once(2) ? bar.length : random.Number(0.55, 0.95) * bar.length;
+                load.GetStretch(axis) = {start(axis), end(axis), first(axis), last(axis)};
+                acting.breaks.insert(acting.breaks.end(), {start(axis), end(axis)});
             }
             model.On(&line, load);
         }
-        // Copies the local values and the length, so the function stays valid after this method
+        // Copies the local values and places, so the function stays valid after this method
         // returns.
-        acting.spread = [=, length = bar.length](double x) {
-            return Vector(uniform + first + (last - first) * x / length);
+        acting.spread = [=](double x) {
+            Vector load = uniform;
+            for (int axis = 0; axis < 3; ++axis)
+                if (x > start(axis) && x < end(axis))
+                    load(axis) += first(axis) + (last(axis) - first(axis)) * (x - start(axis)) /
+                                                    (end(axis) - start(axis));
+            return load;
         };
         const bool truss = line.IsKindOf(RUNTIME_CLASS(CAsta));
         if (random.Once(2)) {
@@ -451,7 +477,9 @@
             CCaricoConcentrato load(Of(acting.force), acting.place, CCarico::Local);
             load.GetMomentVector() = Of(acting.moment);
             model.On(&line, load);
-        }
+            acting.breaks.push_back(acting.place);
+        }
+        std::sort(acting.breaks.begin(), acting.breaks.end());
         if (random.Once(3)) {
             CCaricoTemperatura load;
             const double warmer = random.Number(-30, 30), along2 = random.Number(-50, 50),
